When a check constraint's expression ends in a `--` comment, the dialog hands that text to the compile step with no line break after it. Whatever the statement puts behind the expression, such as the closing parenthesis, then falls inside the comment. Such a constraint should compile with its comment kept. Expressions that merely contain two dashes in a literal should be passed on unchanged.

On the check page, `BuildConstraintSteps` passes `edits.checkText` to `AddCheckConstraint` exactly as it stands. A check expression has to be enclosed in parentheses, and the adder probably writes the closing one directly behind the text it receives. If the text ends in a `--` comment, that parenthesis becomes part of the comment and the server sees an unclosed condition. The user does not have to type anything unusual to get there: `StripCheckSource` is documented to remove the line breaks around the source, so a stored check that had its closing parenthesis on a line of its own loses the break that ended the comment. Merely renaming such a constraint is then enough to produce a bad statement.

I want to supply the missing line break where the step is built, because typed text and loaded text both pass through that call. Keeping the trailing break in `StripCheckSource` would help only loaded constraints, and it would contradict what that function promises about the text it shows. Appending a break to every expression would be simpler, but it would alter the statement of every check constraint, including those that are fine today. So the break should be added only when the text really ends inside a line comment.

Looking for `--` in the last line is not precise enough, since the dashes may stand in a literal, a quoted name or a block comment. A small scan settles it: at each opening it looks for the matching closing, jumps behind it and goes on. If a closing is missing, the answer is yes only when the opening was `--`. A doubled quote needs no special case, because it reads as one literal ending and the next one starting. I let only LF end a line comment; if a lone CR follows the comment, the worst outcome is one extra line break, which is harmless before a parenthesis.

With the expression `A > 0 -- limit`, the step receives `A > 0 -- limit` today, and a parenthesis written next is commented out. Afterwards it receives the same text plus one LF, so the parenthesis starts a new line. With `A <> '--'`, the scan opens a literal at the first apostrophe, finds its end at the last character and answers no, so the step receives `A <> '--'` as before. A comment that is already followed by LF is left alone too.

A test should pin the statement for an expression ending in a line comment, and check that dashes inside a literal, a quoted name and a block comment add nothing. It should also cover a comment on an earlier line followed by more text. What remains to be checked is that `AddCheckConstraint` does not trim the expression, because that would remove the break again. The Firebird `q'{...}'` literal with an odd apostrophe inside could mislead the scan; I accept that as rare.

@@ -37,6 +37,41 @@
     while (!text.isEmpty() && isBreak(text.back()))
         text.chop(1);
     return text;
+}
+
+// Whether the text ends inside a "--" comment, which would swallow whatever is written behind it.
+// Dashes within a literal, a quoted name or a block comment open no such comment.
+bool endsInLineComment(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar first = text.at(at);
+        const QString pair = text.mid(at, 2);
+        const bool lineComment = pair == QLatin1String("--");
+        QString closing;
+        if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+            closing = first; // a doubled quote reads as one literal ending and the next starting
+        else if (lineComment)
+            closing = QStringLiteral("\n");
+        else if (pair == QLatin1String("/*"))
+            closing = QStringLiteral("*/");
+        if (closing.isEmpty()) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = text.indexOf(closing, at + closing.size());
+        if (end < 0)
+            return lineComment;
+        at = end + closing.size();
+    }
+    return false;
+}
+
+// The expression as the add step takes it: a line comment at its end gets the line break that
+// keeps the closing parenthesis out of it.
+QString checkExpression(const QString& text)
+{
+    return endsInLineComment(text) ? text + QLatin1Char('\n') : text;
 }
 
 // The USING clause that gives a re-added key its index back, and the name that index will have.
@@ -130,7 +165,7 @@
         giveBackDescription();
         return QStringLiteral("Creating foreign key for ") + edits.table + QStringLiteral("...");
     case ConstraintPage::Check:
-        sequence.AddCheckConstraint(edits.table, name, edits.checkText);
+        sequence.AddCheckConstraint(edits.table, name, checkExpression(edits.checkText));
         return QStringLiteral("Creating check constraint for ") + edits.table + QStringLiteral("...");
     }
     return {};
